The number formatting tests leave parts of the documented behaviour unpinned. Storing a number into a text variable is tried with few starting lengths, its result is ignored, and the pool index is compared only at two points. Please cover texts shorter than, equal to and longer than the variable, a variable whose text has shrunk, more kinds that store nothing, and the result and pool index of each store. Also cover exact fits with separators, separators given as longer texts, widths below one, and the terminator of formatted and stored texts. The existing checks must stay as strict.

The storing test is where the largest gap lies. It builds one variable of ten blanks, stores -12.5 into it, then a number whose text is longer, then a kind 3 text, and finally calls with kind 7. That gives one padded case and one overlong case, and both are far from the point where the behaviour switches.

The header sets the rule for kind 2. If the trimmed text is longer than the variable's current text, the variable receives the trimmed text. Otherwise the number is right-aligned in exactly the current length. The interesting inputs therefore sit around equality. "12,50" has five characters, so starting texts of six, five and four characters should give " 12,50", "12,50" and "12,50". An off-by-one in the comparison can only show near these lengths, whereas ten against six and ten against thirteen both leave a wide margin.

The word "current" in that rule matters as well. A str_obj has both len and capacity, and a variable whose text has become shorter may still own a larger buffer. The present test stores "0.5" last and only follows it with kind 7, so no kind 2 store ever meets a shrunken text. An implementation that padded to the capacity would go unnoticed.

A concrete sequence shows this. I start with "abcdefghij" and store 0.5 with kind 3, which leaves the three characters "0.5". Storing 7.25 with two decimals then has to give "7,25", because four characters are more than three. Storing 1.5 with one decimal after that has to give " 1,5", because the current length is now four. Padding to a capacity of ten would produce six blanks in front of "7,25" instead. The present checks contain no such sequence, and the new ones state both results.

The calls to __num_to_field_text also discard their result, although the header promises 1. The pool index is compared after the first call and again at the end, so the calls in between are covered only indirectly. I want both promises checked at each store. A small store() helper does that: it remembers the index, expects the result 1 and compares the index afterwards. This replaces the local index variable in the test and loses nothing, because each call is now held to the value it started with.

The starting index deserves attention too. SetUp resets the pool, so the test probably begins at index 0. A function that simply set the index to 0 on exit would then satisfy the present comparison. Making one temporary before the first store should move the index off its start, so that restoring it and clearing it become different outcomes. I only claim something about the index here, not about the text of that temporary, because the index is what the header speaks of for this function.

For the starting lengths I prefer a table, and that means calling variable() several times in one test. Today its comment forbids this: var_ holds the only pointer to the buffer, so a second call would leak the first one. Releasing the old buffer before the malloc removes that restriction. The first call is safe as well, since var_ starts value-initialised with a null pointer and std::free accepts null. The alternative of one test per starting length would repeat the same three statements five times.

Both format() and var_text() build a std::string from data and len. That catches a wrong length, but it cannot see whether the byte at data[len] is a NUL, and str_obj.h states that every text is terminated there. Trimming with blank_mode -1 and shrinking a variable are the operations most likely to get this wrong. I let both helpers go through one contents() function, which compares the terminator and also expects len not to exceed capacity. Each formatted or stored text that these helpers read is then held to the same standard without extra statements in the tests.

On the formatting side, the table gains values that fill the width completely. 1000000 with "." as separator needs seven digits and two separators, so width 9 gives "1.000.000". -1234 with a separator needs six places and gives "-1.234" in width 6. The counterparts with one place less belong with the marked numbers: width 8 gives eight "%" characters and width 5 gives five. With a minus in the first column, -12345 also cannot fit into five places, so the position of the sign must not matter to that decision.

Three more rows pin rules from the header that the neighbouring rows leave open. A decimal or separator argument of more than one character counts by its first byte, so ",;" and ".;" must still give "  1.234,5". A blank_mode of 2 behaves like 1, because any non-zero value turns leading zeros into blanks. A leading minus together with leading zeros gives "-0012.34". For the last argument, the comment above the table explains only the values 1, 0 and -1, so the row with 2 carries its own short explanation.

A width below one has a documented answer, empty_str. I compare the returned pointer with &empty_str rather than the characters, since an empty temporary from the pool would look the same as text. This check bypasses format() for that reason and tries widths 0 and -1.

The separator-stripping test needs only a small addition. The header says that any mode other than 1 removes the commas, and the English case there uses mode 0. Mode 2 on "1,234.5" must give "1234.5", while an implementation that treated every non-zero mode as German would give "1.2345". For storing, kinds 0, 1 and 4 join kind 7 in a loop, each expected to leave "0.5" in place and still return 1.

I leave some inputs out on purpose. A negative number that rounds to zero, a leading minus combined with trimming, and a half rounded to no decimals have no result that the header settles. Writing an expectation for them would turn a guess into a rule. The number text of kind 3 also stays with the value 0.5, because its exact form belongs to another function. If any of these need a guarantee, the header should state it first.

None of this touches the runtime, so the checks describe what it already promises. The existing inputs and expected values remain, and the comparisons around them become stricter through the shared helpers. The fixture comment has to mention store(), and the note about calling variable() once per test has to go, since it would no longer be true. When a table case fails, the streamed starting text or kind identifies it.

@@ -14,8 +14,9 @@
 // Checks three runtime functions: formatting a number into a fixed width, stripping thousands
 // separators, and storing a number into a text variable. SetUp resets the string pool first,
 // because arguments and results are pool temporaries. format() copies its result out at once, so
-// no comparison depends on the pool. Tests that need a variable build it with variable() and read
-// it back with var_text(); it lives in var_, whose heap buffer TearDown frees.
+// no comparison depends on the pool. Tests that need a variable build it with variable(), change
+// it with store() and read it back with var_text(); it lives in var_, whose heap buffer TearDown
+// frees.
 class NumFormat : public ::testing::Test {
 protected:
     void SetUp() override { str_pool_init(); }
@@ -29,21 +30,35 @@
                               int32_t blank_mode)
     {
         str_obj* s = __num_format(x, w, d, __str_temp(dec), __str_temp(sep), minus_first, blank_mode);
-        // The copy goes by len, so a wrong length shows up as a failure.
-        return std::string(s->data, static_cast<std::size_t>(s->len));
+        return contents(*s);
+    }
+    // The characters of s. The copy goes by len, so a wrong length shows up as a failure.
+    static std::string contents(const str_obj& s)
+    {
+        EXPECT_LE(s.len, s.capacity);
+        EXPECT_EQ(s.data[s.len], '\0');
+        return std::string(s.data, static_cast<std::size_t>(s.len));
     }
     // A text variable holding text, as the program's variables are made.
     str_obj* variable(const char* text)
     {
         std::size_t n = std::strlen(text);
-        // The extra byte holds the terminator, which capacity does not count. Call this once per
-        // test: var_ is the only pointer to the buffer that TearDown frees.
+        // The extra byte holds the terminator, which capacity does not count. The buffer of an
+        // earlier call goes first: var_ is the only pointer to it.
+        std::free(var_.data);
         var_.data = static_cast<char*>(std::malloc(n + 1));
         std::memcpy(var_.data, text, n + 1);
         var_.len = var_.capacity = static_cast<int32_t>(n);
         return &var_;
     }
-    std::string var_text() const { return std::string(var_.data, static_cast<std::size_t>(var_.len)); }
+    std::string var_text() const { return contents(var_); }
+    // Stores x into v. Whatever the kind, the result is 1 and the pool index is back afterwards.
+    static void store(int32_t kind, str_obj* v, double x, int32_t d, const char* dec)
+    {
+        int32_t index = temp_pool.pool_index;
+        EXPECT_EQ(__num_to_field_text(kind, v, x, d, dec), 1);
+        EXPECT_EQ(temp_pool.pool_index, index);
+    }
 
     str_obj var_{};
 };
@@ -76,6 +91,11 @@
         {999.0, 8, 0, ".", ".", 0, 1, "     999"},
         {42.0, 5, 0, ".", "", 0, 0, "00042"},
         {0.004, 6, 2, ".", "", 0, 1, "  0.00"},
+        {1000000.0, 9, 0, ".", ".", 0, 1, "1.000.000"},  // no place left over
+        {-1234.0, 6, 0, ".", ".", 0, 1, "-1.234"},
+        {-12.34, 8, 2, ".", "", 1, 0, "-0012.34"},
+        {42.0, 5, 0, ".", "", 0, 2, "   42"},            // any non-zero mode but -1 pads with blanks
+        {1234.5, 9, 1, ",;", ".;", 0, 1, "  1.234,5"},   // only the first byte of a mark counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(format(c.x, c.w, c.d, c.dec, c.sep, c.minus_first, c.blank_mode), c.expected)
@@ -95,8 +115,18 @@
     EXPECT_EQ(format(123.5, 6, 2, ",", "", 0, -1), "123,50");
     EXPECT_EQ(format(1234.0, 4, 0, ".", ".", 0, 1), "%%%%");      // the separator needs a place
     EXPECT_EQ(format(1234.0, 5, 0, ".", ".", 0, -1), "1.234");
+    // One place short each: for the second separator, for the sign, and for a sign in front.
+    EXPECT_EQ(format(1000000.0, 8, 0, ".", ".", 0, 1), "%%%%%%%%");
+    EXPECT_EQ(format(-1234.0, 5, 0, ".", ".", 0, 1), "%%%%%");
+    EXPECT_EQ(format(-12345.0, 5, 0, ".", "", 1, 1), "%%%%%");
     // 17 - 3 = 14 integer places are marked; trimming does not shorten the marks.
     EXPECT_EQ(format(1e300, 17, 2, ".", "", 0, -1), "%%%%%%%%%%%%%%.00");
+}
+
+TEST_F(NumFormat, WidthsBelowOneGiveTheEmptyString)
+{
+    for (int32_t w : {0, -1})
+        EXPECT_EQ(__num_format(1.0, w, 0, __str_temp("."), __str_temp("."), 0, 1), &empty_str) << "w" << w;
 }
 
 TEST_F(NumFormat, StripsSeparatorsForReading)
@@ -107,28 +137,59 @@
     str_obj* english = __num_strip_separators(0, __str_temp("1,234,567.89"));
     EXPECT_STREQ(english->data, "1234567.89");
     EXPECT_EQ(english->len, 10);
+    // Only 1 means German input; every other mode works like 0.
+    EXPECT_STREQ(__num_strip_separators(2, __str_temp("1,234.5"))->data, "1234.5");
 }
 
 TEST_F(NumFormat, StoresNumbersIntoTextVariables)
 {
-    int32_t index = temp_pool.pool_index;
+    __str_temp("caller");  // a temporary in use: the index must come back to it, not to the start
     str_obj* v = variable("          ");  // ten characters: right-aligned in ten
     // "-12,50" has six characters, so four blanks go in front.
-    __num_to_field_text(2, v, -12.5, 2, ",");
+    store(2, v, -12.5, 2, ",");
     EXPECT_EQ(var_text(), "    -12,50");
-    EXPECT_EQ(temp_pool.pool_index, index);
 
-    __num_to_field_text(2, v, 1234567890.5, 2, ",");  // longer than the variable: the trimmed text
+    store(2, v, 1234567890.5, 2, ",");  // longer than the variable: the trimmed text
     EXPECT_EQ(var_text(), "1234567890,50");
 
     // Kind 3 stores the plain number text: no padding, and the fraction stays although decimals is
     // 0.
-    __num_to_field_text(3, v, 0.5, 0, "");
+    store(3, v, 0.5, 0, "");
     EXPECT_EQ(var_text(), "0.5");
-    // Kind 7 stores nothing, so the text from the call before remains.
-    __num_to_field_text(7, v, 99.0, 0, "");
-    EXPECT_EQ(var_text(), "0.5");
-    EXPECT_EQ(temp_pool.pool_index, index);
+    // Other kinds store nothing, so the text from the call before remains.
+    for (int32_t kind : {0, 1, 4, 7}) {
+        store(kind, v, 99.0, 0, "");
+        EXPECT_EQ(var_text(), "0.5") << "kind " << kind;
+    }
+}
+
+TEST_F(NumFormat, TheCurrentTextDecidesTheStoredLength)
+{
+    struct Case {
+        const char* before;
+        double x;
+        const char* expected;
+    };
+    // "12,50" has five characters: shorter than, as long as and longer than the text before.
+    const Case cases[] = {
+        {"abcdefgh", 12.5, "   12,50"},
+        {"abcdef", 12.5, " 12,50"},
+        {"abcde", 12.5, "12,50"},
+        {"abcd", 12.5, "12,50"},
+        {"a", -12.5, "-12,50"},
+    };
+    for (const Case& c : cases) {
+        store(2, variable(c.before), c.x, 2, ",");
+        EXPECT_EQ(var_text(), c.expected) << "into " << c.before;
+    }
+
+    // After a shorter text its length counts, not the room the variable had before.
+    str_obj* v = variable("abcdefghij");
+    store(3, v, 0.5, 0, "");
+    store(2, v, 7.25, 2, ",");
+    EXPECT_EQ(var_text(), "7,25");
+    store(2, v, 1.5, 1, ",");
+    EXPECT_EQ(var_text(), " 1,5");
 }
 
 } // namespace
